During a transfer, `stopPoint()` asks the host whether to stop at a fixed spacing of 100 ms per thread. That spacing is compiled in, so an interactive tool cannot ask for a quicker answer to Ctrl-C, and a host whose check is expensive cannot ask for fewer checks.

Let the environment variable `ORV_STOP_INTERVAL_MS` set the spacing as a whole number of milliseconds, read once per process. Values outside 20 to 200 should be taken to the nearer of those two limits. Unset, empty or unreadable values must keep today's 100 ms.

`stopPoint()` keeps a per-thread `due` time. When the coarse clock has not reached `due`, it returns. Otherwise it moves `due` to `now + kStopPointInterval` and calls the host's check. `kStopPointInterval` is a `constexpr` of 100 ms, so the only way to get a different spacing is to rebuild the library.

The 100 ms is a compromise between two costs. A longer spacing delays the moment a transfer notices a Ctrl-C, because a Python host answers from the signals it has received. A shorter spacing means entering the host more often, and for Python that means taking the GIL, which several transferring threads in a busy interpreter probably have to wait for. The comment on the constant says a transfer never notices the cost, but that depends on the host, and the core cannot know it in advance.

I want the person running the process to be able to move that compromise, without a new function in the public interface. An environment variable suits this, since the core already has a switch of that kind in `ORV_LOCK_CHECK`. A setter beside `setStopCheck()` would have to be declared in the header and then exposed by the binding, which is a lot of surface for a tuning value. I also considered adapting the spacing to how long the host's check takes, but that would change the timing for everyone, including processes that are happy with it today.

The value cannot be unbounded. The header promises that waits and transfer loops ask at least every `kStopCheckSeconds`, which is 0.25 s. The spacing only says when the next stop point may ask, and that stop point comes after the current block is done, so an upper limit of exactly 250 ms would leave no room for the block. I set the upper limit to 200 ms and tie it to the promise with a `static_assert`, so that a later change to either number cannot silently break the relation.

The lower limit comes from the clock. `coarseNow()` reads `CLOCK_MONOTONIC_COARSE` where it exists, and that clock only advances at the system's tick. On a kernel with a 100 Hz tick, one step is 10 ms, so a spacing of a few milliseconds could not be kept accurately. At 20 ms the spacing is two such steps. The comment above `coarseNow()` justifies the coarse clock by saying the interval is many ticks long, which is no longer true for every permitted value, so I have to reword it.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, does not throw, and accepts neither leading spaces nor a sign, so the accepted form is simply digits. I require it to consume the whole text, otherwise `50ms` would be read as 50 and `1e2` as 1. Text that is not a whole number gives the default of 100 ms. Digits that overflow `unsigned` are still a number, only a very large one, so they give the upper limit like any other value above it. That keeps the rule uniform: a number goes to the nearer limit, and anything else changes nothing.

Take a transfer that reaches a stop point every 30 ms, counted from a first stop point at 0 that asks, and ignore the clock's rounding. Under the present code the next question comes at 120 ms, the first stop point at or after 100 ms, so a Ctrl-C pressed at 10 ms is seen at 120 ms. With `ORV_STOP_INTERVAL_MS=20` the next question comes at 30 ms and the same Ctrl-C is seen there. With the value at 200 the next question comes at 210 ms, which is still inside 250 ms.

Some values at the borders are worth spelling out. `0` gives 20 ms rather than a question at every stop point, and `1000` gives 200 ms. `-5`, `50ms` and an empty value all give 100 ms, as does a variable that is not set. The present code gives 100 ms in all of these cases because it never looks at the environment.

The variable has to be read once, since `getenv` on every question would be wasteful and could race with a host that modifies its environment. A plain function-local static would do that, but its compiler guard is what `OnFirstUse` exists to avoid: a child forked while another thread is initialising the static would wait for ever. I therefore hold the value in a `static constinit const OnFirstUse`. Its maker only reads the environment and parses text, so it never waits for the host, as `SetUpOnce` demands of a set-up.

The cost on the fast path does not change. The spacing is looked up only after the `now < due` comparison has decided that the host is to be asked, so a stop point that returns early does no extra work. When the lookup does happen, after the first time it is one atomic load, which is small next to calling the host's check. The order also stays the same: `due` is moved first and the host is asked second, so a check that throws still leaves the next `due` set.

Since the value is fixed at the first question, setting the variable later in the same process has no effect. A Python program that wants to set it through `os.environ` has to do so before its first transfer. I say this in the comment on the variable's name, because otherwise it would be a confusing surprise.

A test needs its own process for each value, because the first question fixes the spacing. It can install a counting `StopCheck` and call `stopPoint()` in a loop for a known time. With `20` it should count clearly more calls than with the variable unset, and with `200` clearly fewer. The unreadable values should match the unset case. The assertions should be loose comparisons rather than exact counts, because of the coarse clock and the machine's scheduling.

@@ -2,12 +2,18 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orv/base/process_slot.hpp"
+#include "orv/fork/on_first_use.hpp"
 
 namespace orv {
 
@@ -23,11 +29,27 @@
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Well inside kStopCheckSeconds, and rare enough that a transfer never notices the cost.
-constexpr std::chrono::milliseconds kStopPointInterval{100};
+// How long a thread's stop points go without asking the host, in whole milliseconds: shorter for
+// a quicker answer to a Ctrl-C, longer for a host that is costly to ask. Read once, when a stop
+// point first asks the host; set later in the process, it changes nothing.
+constexpr const char* kStopPointIntervalVariable = "ORV_STOP_INTERVAL_MS";
+
+// Without the variable: well inside kStopCheckSeconds, and rare enough that a transfer seldom
+// notices the cost.
+constexpr std::chrono::milliseconds kDefaultStopPointInterval{100};
+
+// The bounds of what the variable may ask for. The shortest is two ticks of a 100 Hz system, the
+// least that coarseNow() can tell apart with any sense; the longest leaves a transfer the time
+// to finish its block and still ask within kStopCheckSeconds.
+constexpr std::chrono::milliseconds kShortestStopPointInterval{20};
+constexpr std::chrono::milliseconds kLongestStopPointInterval{200};
+static_assert(kShortestStopPointInterval <= kDefaultStopPointInterval);
+static_assert(kDefaultStopPointInterval <= kLongestStopPointInterval);
+static_assert(kLongestStopPointInterval < std::chrono::duration<double>(kStopCheckSeconds));
 
 // The monotonic clock at the system's tick: a stop point runs once per read of every reply, and
-// its interval is many ticks long; the tick's reading needs no look at the processor's counter.
+// even its shortest interval is longer than a tick; the tick's reading needs no look at the
+// processor's counter.
 std::chrono::nanoseconds coarseNow() {
 #ifdef CLOCK_MONOTONIC_COARSE
     timespec t{};
@@ -36,6 +58,30 @@
 #else
     return std::chrono::steady_clock::now().time_since_epoch();
 #endif
+}
+
+// The interval that the variable's text asks for: a whole number goes to the nearer bound when it
+// lies outside them (one too large to hold, to the longest); any other text leaves the default.
+std::chrono::milliseconds stopPointIntervalFrom(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return kDefaultStopPointInterval;
+    }
+    if (read.ec == std::errc::result_out_of_range) return kLongestStopPointInterval;
+    return std::clamp(std::chrono::milliseconds(asked), kShortestStopPointInterval,
+                      kLongestStopPointInterval);
+}
+
+std::chrono::milliseconds stopPointInterval() {
+    static constinit const OnFirstUse<std::chrono::milliseconds> interval{
+        []() -> std::chrono::milliseconds {
+            const char* const text = std::getenv(kStopPointIntervalVariable);
+            if (!text) return kDefaultStopPointInterval;
+            return stopPointIntervalFrom(text);
+        }};
+    return *interval;
 }
 
 // Read by every stop check and every return to the host: in the static TLS block.
@@ -130,7 +176,7 @@
     thread_local std::chrono::nanoseconds due{};
     const std::chrono::nanoseconds now = coarseNow();
     if (now < due) return;
-    due = now + kStopPointInterval;
+    due = now + stopPointInterval();
     hostCheck.load()->check();
 }
 
